The library version is written out twice, once as the text "8.8.9" and once as the numbers 8, 8 and 9. A release that updates one and misses the other would report two different versions. The scope names have a similar weakness: each is recognised only if a hand-counted length beside it is right, and a wrong count makes the name silently unrecognised. Please rework this so that the version is stated in one place and each scope name's spelling is enough by itself. Names, letter-case handling, reserved status and the reported version must stay as they are.

Two things here depend on someone keeping separate facts in step by hand. GetLibraryVersion assigns the literal "8.8.9", while GetLibraryVersionNumbers assigns 8, 8 and 9 to its three output parameters. Nothing connects the two functions. If a release changes the literal to "8.9.0" and leaves the integers alone, the code still compiles, and a host that compares numbers gets a different answer from one that prints the text.

ScopeWordOf has the same problem in a less obvious form. It switches on the length of the name, and each case label is a count that somebody made by hand: 2 for "my", 4 for "root" and "self", 6 for "parent", 8 for "toplevel" and 11 for "CurrentTime". The labels are correct today. However, if "toplevel" sat under case 9, no input could ever match it: a name of eight characters would go to default, and a name of nine characters would fail the compare. The compiler cannot notice that, and the only symptom would be a scope name that resolves as an ordinary attribute.

For the scope names I want a constexpr table that pairs each spelling with its ScopeWord, with the spelling held as a std::string_view. The length then comes from the literal itself, at compile time, so there is no count to get wrong. ScopeWordOf becomes a loop over six entries that compares lengths first and calls ascii_stricmp only when they agree. Since std::string_view needs C++17, I checked that this is no new demand: merge_entries in the seam header already uses a fold expression, which needs C++17 as well.

I considered keeping the switch and adding a static_assert beside each label. That would catch a bad count, but every word would then be written twice, which is the kind of duplication I want to remove. A hash map keyed on a folded name is another option, but it would need a folded copy of the name or a custom hash, and that is too much machinery for six short words. The length test already keeps most names away from any text compare, and I want to preserve that property.

The cost stays close to what it is now. There is still one strlen per call, followed by at most six integer comparisons in place of the switch dispatch. The number of text compares does not change: a four-letter name such as "name" is compared with "root" and then with "self", both today and with the table, and gives kNoScopeWord. The header says that a reference works its word out once, when it is made, so the loop is probably not on the hottest path anyway.

Two inputs show that the results hold. "Parent" has length 6, so the switch takes case 6, the case-insensitive compare succeeds, and the answer is kScopeWordParent. With the table, "my", "root" and "self" are passed over on length, the fourth entry has length 6 and compares equal, and the answer is again kScopeWordParent. "roots" has length 5, which goes to default today and matches no entry's length in the table, so it is kNoScopeWord both ways.

The edge case to protect is a std::string with an embedded NUL. The present code measures with std::strlen on c_str(), not with name.size(), and its comment explains that the compares stop at the NUL too. A name made of "my", a NUL and more text therefore counts as kScopeWordMy. I keep the strlen so that this does not shift. In the other direction, ascii_stricmp needs a terminated string, and a string_view does not promise one in general. The table holds only string literals, so data() is terminated there, and I want a comment to say so for whoever adds an entry later.

A static_assert can tie the table to the enum: kScopeWordCurrentTime is the last enumerator and has the value 6, so the table must have six entries. That catches a dropped row, or a word inserted into the middle of the enum without a spelling. It does not catch a new enumerator placed after kScopeWordCurrentTime, because the assertion would also have to name the new last word. The comment that sits above IsWord needs attention as well. It talks about which names are reserved and about the atomic flag, yet the helper only compares two texts. The part about the semantics belongs with the table, and the part about the flag belongs with IsReservedScopeName.

For the version I want three integer constants, with GetLibraryVersionNumbers assigning them and GetLibraryVersion joining them with dots through std::to_string. Going from numbers to text is simpler than parsing the text into numbers. The result is still "8.8.9". If some release script looks for that literal in the source, it would have to look for the constants instead, and that still has to be checked.

A test should pin every scope name to its ScopeWord in mixed case, plus near misses such as "roots", a same-length name such as "name", the empty string, and the name with an embedded NUL. For the version, the useful check is that the text equals the three numbers joined by dots, since that relation is what could break before. The existing expression tree tests already ask for reserved names under both semantics and for both forms of the version, and they should pass unchanged.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/seam.h"
@@ -12,6 +14,12 @@
 namespace lodax {
 
 namespace {
+
+// The library version, stated once: the text and the numbers that callers
+// ask for are both made from these.
+constexpr int kVersionMajor = 8;
+constexpr int kVersionMinor = 8;
+constexpr int kVersionRelease = 9;
 
 struct LastError {
     int code = 0;
@@ -26,10 +34,25 @@
 std::atomic<bool> expression_caching{false};
 Seam<DebugOutputHandler> debug_handler;
 
-// The reserved scope names: a fixed set, and two more while the old record
-// semantics are on.  Read on every attribute reference that misses a
-// record, so the answer comes from the one atomic flag, with no lock.
-bool IsWord(const std::string& name, const char* word) { return ascii_stricmp(name.c_str(), word) == 0; }
+// The scope words and how each is spelled; a word's length follows from its
+// text.  Every text is a string literal, so text.data() ends in a NUL and
+// may go to ascii_stricmp.  "my" and "CurrentTime" are reserved only while
+// the old record semantics are on, which ScopeWordReserved decides.
+struct ScopeWordText {
+    std::string_view text;
+    ScopeWord word;
+};
+
+constexpr ScopeWordText kScopeWordTexts[] = {
+    {"my", kScopeWordMy},
+    {"root", kScopeWordRoot},
+    {"self", kScopeWordSelf},
+    {"parent", kScopeWordParent},
+    {"toplevel", kScopeWordTopLevel},
+    {"CurrentTime", kScopeWordCurrentTime},
+};
+// kScopeWordCurrentTime is the last word of the enum.
+static_assert(std::size(kScopeWordTexts) == kScopeWordCurrentTime, "the table has one entry for each scope word");
 
 }  // namespace
 
@@ -55,21 +78,18 @@
     library_state_detail::evaluation_step_limit.store(steps < 1 ? 1 : steps);
 }
 
+// The word comes from the constant table and the semantics from the one
+// atomic flag, so the answer needs no lock.
 bool IsReservedScopeName(const std::string& name) { return ScopeWordReserved(ScopeWordOf(name)); }
 
 ScopeWord ScopeWordOf(const std::string& name) {
     // The length (up to the first NUL, where the compares stop too) rules
     // out most names before any compare.
-    switch (std::strlen(name.c_str())) {
-        case 2: return IsWord(name, "my") ? kScopeWordMy : kNoScopeWord;
-        case 4:
-            if (IsWord(name, "root")) return kScopeWordRoot;
-            return IsWord(name, "self") ? kScopeWordSelf : kNoScopeWord;
-        case 6: return IsWord(name, "parent") ? kScopeWordParent : kNoScopeWord;
-        case 8: return IsWord(name, "toplevel") ? kScopeWordTopLevel : kNoScopeWord;
-        case 11: return IsWord(name, "CurrentTime") ? kScopeWordCurrentTime : kNoScopeWord;
-        default: return kNoScopeWord;
+    const std::size_t length = std::strlen(name.c_str());
+    for (const ScopeWordText& entry : kScopeWordTexts) {
+        if (entry.text.size() == length && ascii_stricmp(name.c_str(), entry.text.data()) == 0) return entry.word;
     }
+    return kNoScopeWord;
 }
 
 void SetExpressionCachingSwitch(bool on) { expression_caching.store(on); }
@@ -78,12 +98,15 @@
 DebugOutputHandler SetDebugOutputHook(DebugOutputHandler handler) { return debug_handler.set(handler); }
 DebugOutputHandler DebugOutputHook() { return debug_handler.get(); }
 
-void GetLibraryVersion(std::string& version) { version = "8.8.9"; }
+void GetLibraryVersion(std::string& version) {
+    version = std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." +
+              std::to_string(kVersionRelease);
+}
 
 void GetLibraryVersionNumbers(int& major, int& minor, int& release) {
-    major = 8;
-    minor = 8;
-    release = 9;
+    major = kVersionMajor;
+    minor = kVersionMinor;
+    release = kVersionRelease;
 }
 
 }  // namespace lodax
